When this mission's charts already take all the pop-out slots, asking for another one does nothing and gives no reason, so the click looks broken. The status line should say that the chart was not popped out, name the channel, and say how many charts are already out and how many of them belong to other bodies, so the engineer knows what to close. The slots stay as they are.

TogglePopoutSlot goes through the slots looking for a free one, and notes the first one of another mission in case none is free. If it finds neither, `chosen` is still null and the function returns false. Nothing is written to the interface state on that path, so the only trace of the refusal is the return value. The development route in app/dev_routes.cpp calls the function as a bare statement and drops that value. Whether the Plots window does anything with it still has to be checked, but the function itself gives the engineer no explanation.

I want the sentence to come from TogglePopoutSlot, because that is where the reason is known. A false result also covers a body id of 0, so a caller that reported every false as a full table would sometimes be wrong. It would have to check the body id for 0 itself to tell the two cases apart. SetStatusLine already takes this same `ui` and suits a one-off outcome. A standing line would be wrong here, because someone would have to take it back as soon as a slot became free. Displacing one of this mission's own charts is no alternative either, since the engineer opened it and did not ask for it to close.

The number of charts on other bodies is worth including because the Plots window looks up pop-outs for the body it is plotting, so charts of another body are easy to forget. When `chosen` is null, no slot is free and every slot belongs to this mission, so comparing `slot.bodyId` with the requested id is enough for the count. The channel name needs a range check before it indexes kTelemetryChannels, because TogglePopoutSlot does not check the channel's upper bound. A number outside the table is called "The chart" in the sentence.

Suppose all 16 slots are this mission's, ten for body 3 and six for body 5, and Altitude, channel 0, is not among those of body 3. TogglePopoutSlot for channel 0 and body 3 returns false today and leaves the status line alone. With the change it still returns false and the slots are untouched, but the status line reads "Altitude not popped out: this mission already has all 16 pop-out charts, 6 of them for other bodies. Close one first." If one of the 16 slots belongs to another mission instead, `chosen` points to it, the chart opens as it does now, and no such message is written.

A test should fill the table for one mission and check the false result, the unchanged slots, StatusKind_Failure, and a text with the channel name and both counts. It should also check that body 0 writes no message, and that closing an open chart while the table is full writes none either. Asking twice for the same chart writes the same text twice. The status bar probably times a line from its last change of text, so whether the second request shows the sentence again still has to be checked. The comment above the function says that nothing changes when the table is full, so it has to mention the status line now.

@@ -37,10 +37,32 @@
     return -1;
 }
 
+namespace {
+
+// Says on the status line why the pop-out asked for did not open. Only for a table with every slot
+// taken by the mission on screen: body ids are then all of one mission and can be compared alone.
+// The charts of other bodies are counted because the Plots window shows one body at a time, so
+// those are the ones easily forgotten.
+void SayPopoutSlotsFull(WorkspaceUiState& ui, int32_t channel, uint64_t bodyId) {
+    int32_t ofOtherBodies = 0;
+    for (const PopoutSlot& slot : ui.popouts) {
+        if (slot.bodyId != bodyId) ++ofOtherBodies;
+    }
+    const bool known = channel >= 0 && channel < kTelemetryChannelCount;
+    char text[kWorkspaceMessageBytes];
+    std::snprintf(text, sizeof text,
+                  "%s not popped out: this mission already has all %d pop-out charts, %d of them for other bodies. "
+                  "Close one first.",
+                  known ? kTelemetryChannels[channel].name : "The chart", kPopoutSlotCount, ofOtherBodies);
+    SetStatusLine(ui, StatusKind_Failure, text);
+}
+
+}  // namespace
+
 // Closes the pop-out if it is open, otherwise opens it. A free slot wins over one of another
 // mission wherever it stands: with slot 0 this mission's, slot 1 another's and slot 2 free, the
-// loop first notes 1, then takes 2 and stops. When every slot belongs to this mission, nothing
-// changes and the result is false.
+// loop first notes 1, then takes 2 and stops. When every slot belongs to this mission, no slot
+// changes, the status line says why and the result is false.
 bool TogglePopoutSlot(WorkspaceUiState& ui, int32_t channel, uint64_t bodyId, const PopoutMission& mission) {
     if (bodyId == 0) return false;
     const int32_t open = FindPopoutSlot(ui, channel, bodyId, mission);
@@ -57,7 +79,10 @@
         }
         if (chosen == nullptr && !PopoutSlotOfMission(slot, mission)) chosen = &slot;
     }
-    if (chosen == nullptr) return false;
+    if (chosen == nullptr) {
+        SayPopoutSlotsFull(ui, channel, bodyId);
+        return false;
+    }
     // Has to come before the overwrite below, which wipes the channel, body and names the slot
     // held.
     SetPopoutAside(ui, *chosen);  // a free slot sets nothing aside
